The serial GPS poll runs on every screen refresh, yet these tests check only what it finds, not what it costs. The fixture lets a stream take up to 100000 polls, so a poll that took one byte of a waiting read at a time would still pass. No test here checks that a repeated sentence reuses the storage of the last one of its kind. Please make the tests fail when the number of polls grows beyond a small multiple of the reads, or when a steady stream of known, equally long sentences moves to new storage.

The Read helper cuts a stream with PiecesInput, queues the pieces on the feed and calls PollGPS until the feed is done or 100000 polls have passed. Afterwards it expects the feed to be done. That limit only stops an endless loop. It says nothing about how much of a waiting read one poll takes, although PollGPS runs on every refresh of the current screen and how much it takes at a time is its main cost.

Take a 140-byte stream with size 0, so that the device holds it as one piece. A poll that took one byte per call would need at least 140 calls, and the present loop accepts that because 140 is far below 100000. With a limit derived from the queue, one piece allows 2 polls, so the feed is still not done when the loop ends and the expectation fails. The same stream cut every 7 bytes is 20 pieces, and the limit is then 40.

I choose two polls per piece rather than one because of how the test device behaves. After a piece has been read, the device reports an empty queue once before it shows the next piece. A port that asks again within the same read uses up that empty answer, and I expect this to be the normal case, giving one poll per piece. A port that did not ask again would spend an extra poll on it, which is still correct behaviour. An exact count would therefore tie the test to a detail of the port code, while a factor of two still catches a poll that nibbles at a large read. At size 1 the limit cannot detect nibbling, since a piece has only one byte, but the whole-stream case does that job.

The second cost is storage. The sentence table is documented to replace a line of a known kind in place, so that a steady stream causes no allocation once each kind has been seen. Comparing sentence texts cannot check that, because a freshly allocated copy has the same text. What does show it is the address of the characters: I can record data() for each kind after one second of sentences and compare it after later seconds.

The new test needs to feed several streams into the same GPS state, but Read begins with ResetGps, which replaces the whole state and with it the table. I therefore move the queueing and polling into a helper of its own, PollThrough, and let Read call it after the reset. Both tests then run under the same poll limit, and Read still builds its Seen from the same fields. A timing benchmark or a counting allocator would be the alternative, but a timing varies with the machine, and a global allocator hook would also count the allocations of the test and the fake device.

The storage test has to prove that a line was really replaced, otherwise an ignored sentence would also leave its address unchanged. The depth sentence therefore changes each round, from 12.5 to 13.5, 14.5 and 15.5, and the test compares the stored $SDDPT line with the new one, without its line feed. The four depths have the same number of characters, so each new line fits where the old one was. A longer line could justify a larger allocation, and the test makes no claim about that case.

For the round with 13.5, a table that built a new string for the line would pass the text comparison, but its data() would normally differ from the recorded address, and the test would fail there. A table that copies into the existing string passes both checks. The rounds use sizes 0, 1 and 7, so the storage has to stay put whether sentences arrive whole or in parts. I compare the addresses as const void*, because GoogleTest would otherwise print a const char* as text, and a recorded pointer may be stale when the check fails.

What remains is the failure message and the opening comment. When the limit is reached, the message gives the number of pieces left and the number of polls allowed, which separates a poll that stopped reading from one that is merely slow. The opening comment describes only what the poll finds, so it also has to mention the bound on polls and the reused storage. The production code stays as it is, and I expect it to meet both checks, since they follow from what the poll and the table are documented to do.

@@ -1,7 +1,9 @@
 // A receiver's stream cut into reads anywhere: the cutting helper the fuzz
 // targets share (support/InputPieces.h) and the port device that hands the
 // pieces out, and the GPS poll, which must find the same sentences whether
-// the stream comes a byte a read, a few bytes a read or in one read.
+// the stream comes a byte a read, a few bytes a read or in one read. What
+// the poll costs is held too: few polls a read, and no new storage for a
+// sentence of a kind already seen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,15 +101,22 @@
   };
   Seen Read(std::string_view stream, size_t size) {
     ResetGps();
-    const std::string input = PiecesInput(stream, size);
-    for (std::string_view piece : InputPieces(input)) feed->pieces.emplace_back(piece);
-    for (int polls = 0; !feed->Done() && polls < 100000; ++polls) PollGPS();
-    EXPECT_TRUE(feed->Done());
+    PollThrough(stream, size);
     const GpsState& gps = app().navigation.gps;
     Seen seen{{}, gps.Poll.GPSBuffer, gps.GPSLat, gps.GPSSpeed, gps.GPSAlt, gps.GPSSats, gps.GPSValid};
     for (const char* id : {"$GPRMC", "$GPGGA", "$SDDPT", "$GPGSV"})
       seen.sentences.push_back(gps.NMEASentences.Find(id) ? *gps.NMEASentences.Find(id) : "(none)");
     return seen;
+  }
+  // Queues the stream cut every size bytes and polls until the device has
+  // handed it all out. A poll takes a whole piece, and the device shows an
+  // empty queue once after each: at most two polls go to a piece.
+  void PollThrough(std::string_view stream, size_t size) {
+    const std::string input = PiecesInput(stream, size);
+    for (std::string_view piece : InputPieces(input)) feed->pieces.emplace_back(piece);
+    const size_t limit = 2 * feed->pieces.size();
+    for (size_t polls = 0; !feed->Done() && polls < limit; ++polls) PollGPS();
+    EXPECT_TRUE(feed->Done()) << feed->pieces.size() << " pieces left after " << limit << " polls";
   }
   static void ResetGps() {
     GpsState& gps = app().navigation.gps;
@@ -142,5 +151,31 @@
   }
 }
 
+TEST_F(NmeaReadsTest, ARepeatedSentenceStaysInTheSameStorage) {
+  // The same kinds every second; only the depth changes, not its length.
+  const auto depthLine = [](int depth) { return Nmea("SDDPT," + std::to_string(depth) + ".5,0.5"); };
+  const auto second = [&](int depth) { return std::string(kPartRmc) + depthLine(depth) + std::string(kPartGga); };
+  const auto& table = app().navigation.gps.NMEASentences;
+  const char* const ids[] = {"$GPRMC", "$SDDPT", "$GPGGA"};
+  ResetGps();
+  PollThrough(second(12), 0);
+  std::vector<const void*> storage;
+  for (const char* id : ids) {
+    ASSERT_NE(table.Find(id), nullptr) << id;
+    storage.push_back(table.Find(id)->data());
+  }
+  int depth = 12;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    PollThrough(second(++depth), size);
+    const std::string line = depthLine(depth);
+    EXPECT_EQ(*table.Find("$SDDPT"), line.substr(0, line.size() - 1));
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const void* now = table.Find(ids[i])->data();
+      EXPECT_EQ(now, storage[i]) << ids[i];
+    }
+  }
+}
+
 }  // namespace nmea_reads
 }  // namespace dw::test
